A manual transfer counts as a delivery, yet the copy at the destination is accepted as soon as it has been written. A read of the source that stops early passes for the end of the file, so a truncated package can go out as whole, and the written file is not checked against the original. Have the copy confirmed complete and identical to its source before it is accepted. A copy that is short, differs or cannot be read back should fail with a stated cause, and the user should still be able to interrupt during the check.

The copy step is the only thing standing between the transfer directory and a package that somebody carries to the regulator. At present it leaves its loop when a read returns fewer bytes than the block, commits the scratch file, and returns an empty error if the commit succeeds. An empty error means that the copy went through or was interrupted. Nothing after the loop asks whether the bytes that were read are all the bytes the source had, and nothing reads the file once it carries its final name.

The first gap is in how the loop ends. The test is `n < block.size()`, and a short read has two possible causes: the real end of the file, or a device error after part of the block has arrived. In the second case `read` can return the partial count rather than a negative value, so the loop ends normally. The function already keeps `done` and `total`, which it passes to the observer, so the evidence of a short copy is at hand and simply not used.

Take a source of 20000 bytes, with `BlockSize` at 8192, where the device gives out after 10000 bytes. The first read returns 8192 and the second returns 1808, which is below the block size, so the loop breaks. Under the present lines the commit puts a file of 10000 bytes in place and the function returns an empty string. Under the new lines `done` is 10000 and `total` is 20000, so the function returns "Erro ao ler arquivo" with the cause "foram lidos 10000 bytes, mas o arquivo tinha 20000", and the commit does not happen.

I put that count check before `dst.commit()` on purpose. `SafeFile::Writer` removes an uncommitted scratch file and replaces whatever stands at the final name only on commit. A copy already known to be short therefore leaves an earlier file at the destination alone. The comparison is `done != total` rather than `done < total`, because a source that grows while it is being copied is no more trustworthy than one that shrinks. The wording of the cause fits both directions.

The second gap is content. A matching count says nothing about whether the destination holds the same bytes, so I want to read the file back and compare it with the source. `compareBlocks` does this with two buffers of `BlockSize`, one for each file, and stops at the first difference. It rewinds the source that `copyBlocks` already has open, so the comparison runs against the same file that was copied, even if another file has since taken its name.

I considered hashing the bytes on the way out and hashing the destination afterwards. That would save the second pass over the source, but it could only say that something differs. A direct comparison can say where, it needs no further Qt class, and it notices a source that was altered in place after it was read. The extra cost is one more sequential read of a package, which I find acceptable for a file that is handed over manually.

The other choice is when to read back. The writer offers `device()`, so the scratch file could be checked before the commit, which would also protect an earlier copy from a mismatch. However, rewinding that device flushes pending writes, so a full disk could show up as a failed seek instead of a failed commit, and the user would then lose the "Erro ao gravar arquivo" message with the writer's own cause. Reading after the commit keeps the writer's error path as it is, and it checks the file that will actually be handed over, under its final name.

The price of that order is that a rejected copy is already in place, so it has to be taken away. `copyBlocks` removes the file at `to` whenever the comparison returns an error or the user interrupts it. The handle used for reading back is local to `compareBlocks`, so it is closed before the removal, which matters on Windows. An older file of the same name is lost in this case, because the commit has already replaced it.

For a content example, take a copy of the right length whose byte 9001 is wrong. The present lines commit it and report no error. With the new lines the first blocks match and `checked` becomes 8192. In the second block `commonBytes` returns 808, which is less than both read counts, so the cause reads "a cópia difere do original a partir do byte 9001". The position is counted from one, which is how a person would read it.

The same condition covers unequal lengths. `commonBytes` looks only at the smaller of the two counts, and then `same < n || same < m` is true if either file has more to give. When the source length is an exact multiple of the block size, both files end with a read of zero bytes. Then `same`, `n` and `m` are all zero and the function returns an empty string. An empty source passes in the same way on its first turn.

Interruption needs care, because a user who presses the button while the check runs expects the same result as during the copy. I ask `observer.interrupted()` after each compared block, set the flag and return an empty error, which is the convention `copyBlocks` already follows. I do not call `blockCopied` during the check, since its counts would run backwards from the total. A progress display will therefore probably stay full until the comparison ends.

There are limits to state plainly. The operating system may serve the read-back from its cache, so a match does not prove that the medium itself is sound. It does prove that the file the system holds under that name equals the source. Also, a destination that accepts files but refuses to let them be read will now fail with "Erro ao conferir arquivo" and the system's reason, where it used to succeed. I think that is right, since such a copy cannot be confirmed.

Little else has to change. `Copy::copy` still stores the returned text in `m_error`, the cause in `m_why` and the flag in `m_interrupted`, so the new failures travel the existing route. `finish` probably builds its result line from those members without knowing which check failed. The window runs `copy` through its job runner, and the comparison touches only files, so it stays within what that step may do away from the database. The comments that describe the step and the origin of the cause text need to follow the new behaviour.

Tests should pin down that an ordinary package, one with a length that is an exact multiple of the block size and an empty file all still copy without error. An observer that appends to the source in place during the last `blockCopied` can change its length after `total` was taken, though whether the loop sees the extra bytes depends on where that block ends. Overwriting a byte of the source in place, after its block has been copied, gives a steadier mismatch case: the copy must fail, name the position and leave no file at the destination. An observer that starts answering true only once `done` has reached `total` and the copy loop has asked it would cover interruption during the comparison.

@@ -3,8 +3,8 @@
  * chosen folder and records the copy as its delivery. Copy splits the work into three steps. begin
  * checks the source, the destination and the floppy capacity and keeps a TransferDelivery. copy
  * moves the bytes in blocks through a SafeFile writer while the observer reports progress and may
- * stop it. finish turns the outcome into a Result and logs a whole copy. run calls the three in
- * that order.
+ * stop it, then reads the file at the destination back and compares it with the source. finish
+ * turns the outcome into a Result and logs a whole copy. run calls the three in that order.
  */
 #include "remessa/foldertransfer.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,8 +35,60 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// How many leading bytes a and b have in common, looking at the first size
+// bytes of each.
+qint64 commonBytes(const QByteArray &a, const QByteArray &b, qint64 size)
+{
+    return std::mismatch(a.constData(), a.constData() + size, b.constData()).first - a.constData();
+}
+
+// Reads the copy at to back and compares it with src, block by block, asking
+// the observer after each one whether to stop. Returns the error text (""
+// when both are the same or the user interrupted), its cause in why.
+QString compareBlocks(QFile &src, const QString &to, FolderTransferObserver &observer, bool &interrupted,
+                      QString &why)
+{
+    const QString what = QStringLiteral("Erro ao conferir arquivo");
+    QFile copied(to);
+    if (!copied.open(QIODevice::ReadOnly)) {
+        why = copied.errorString();
+        return what;
+    }
+    if (!src.seek(0)) {
+        why = src.errorString();
+        return what;
+    }
+    qint64 checked = 0;
+    QByteArray original(FolderTransfer::BlockSize, '\0');
+    QByteArray written(FolderTransfer::BlockSize, '\0');
+    for (;;) {
+        const qint64 n = src.read(original.data(), original.size());
+        const qint64 m = copied.read(written.data(), written.size());
+        if (n < 0 || m < 0) {
+            why = n < 0 ? src.errorString() : copied.errorString();
+            return what;
+        }
+        // A file that ends before the other one differs from it at the byte after its last.
+        const qint64 same = commonBytes(original, written, std::min(n, m));
+        if (same < n || same < m) {
+            why = QStringLiteral("a cópia difere do original a partir do byte %1").arg(checked + same + 1);
+            return what;
+        }
+        checked += n;
+        // blockCopied is not called here: its counts would start again from zero.
+        if (observer.interrupted()) {
+            interrupted = true;
+            return QString();
+        }
+        if (n < original.size())
+            return QString();
+    }
+}
+
 // Copies in blocks, asking the observer after each one, through a scratch
-// file that becomes the package only when whole. Returns the error text (""
+// file that becomes the package only when whole, and then compares the
+// package with its source; one that differs, or whose comparison was
+// interrupted, is removed. Returns the error text (""
 // when the copy went through or was interrupted), its cause in why.
 QString copyBlocks(const QString &from, const QString &to, FolderTransferObserver &observer, bool &interrupted,
                    QString &why)
@@ -44,8 +97,8 @@
     if (!src.open(QIODevice::ReadOnly))
         return QStringLiteral("Erro ao abrir arquivo");
     SafeFile::Writer dst(to);
-    // failed stores the writer's own error text in why; open and read failures of the source leave
-    // why as it was.
+    // failed stores the writer's own error text in why. A source that cannot be opened, or a read
+    // that reports an error, leaves why as it was; the checks after the loop set their own cause.
     auto failed = [&](const QString &what) {
         why = dst.error();
         return what;
@@ -74,10 +127,20 @@
         if (n < block.size())
             break;
     }
+    // A read error in the middle of a block also gives a short read, and the source may change size
+    // during the copy. Returning before commit leaves whatever stood at to.
+    if (done != total) {
+        why = QStringLiteral("foram lidos %1 bytes, mas o arquivo tinha %2").arg(done).arg(total);
+        return QStringLiteral("Erro ao ler arquivo");
+    }
     // Only commit turns the scratch file into the package at to.
     if (!dst.commit())
         return failed(QStringLiteral("Erro ao gravar arquivo"));
-    return QString();
+    // The comparison reads the file under its final name, so a rejected one has to be removed.
+    const QString error = compareBlocks(src, to, observer, interrupted, why);
+    if (interrupted || !error.isEmpty())
+        QFile::remove(to);
+    return error;
 }
 
 }
@@ -174,7 +237,8 @@
     // the unchanged result.
     if (!m_delivery)
         return;
-    // A partial package never reaches the regulator: the scratch copy goes.
+    // A partial package never reaches the regulator: the scratch copy goes. Nor does one that
+    // differs from its source: it is removed after the comparison.
     m_error = copyBlocks(m_from, m_result.copiedPath, observer, m_interrupted, m_why);
     m_copied = true;
 }
